Looped slots can lose their place in the loop. A reverse or ping-pong loop that starts at sample 0 freezes there the first time backwards playback steps past zero, so the note turns into a held sample. When the loop starts only slightly above zero, the overshoot is cut short. If one step covers more than the loop length, a forward loop drifts further past its end on each frame, and the backwards modes land outside the loop. Each loop crossing should put the position back within the loop with its overshoot kept. Loops with no positive length should behave as they do now.

The freeze comes from the order of two operations in the advance and loop steps. When `st.backwards` is set, the new position is `st.position - adv` only if `st.position` is larger than `adv`; otherwise it becomes 0. The loop code then tests `n2 < lsa` to decide whether the start was crossed. With `lsa` equal to 0 that test can never succeed, because the clamp has already hidden the crossing.

Take a ping-pong loop from 0 to 200, playing backwards at position 1 with a step of 3. Today the position becomes 0, `n2` is 0, `0 < 0` is false and the direction stays backwards. The next frame does the same, so the slot reads the start of its data until something else changes its state. With a signed position the step gives -2, the test succeeds, and the reflection yields position 2 moving forwards. In reverse mode the same step gives 198, still backwards. A start slightly above zero does not freeze, but it loses part of the overshoot: with `lsa` 2, position 3 and step 5, the clamp gives 0 and a reflection to 4, where the true position -2 reflects to 6.

The second weakness is that each mode corrects the position once per frame, which suffices only while the overshoot is shorter than the loop. Take a forward loop from 100 to 110 with a step of 25. Position 90 advances to 115 and wraps to 105, which is right. It then advances to 130 and wraps to 120, then to 145 and 135, so it gains 15 samples per frame and never returns. If I drop whole loop lengths from the distance past `lea`, 130 becomes 100 and the following 125 becomes 105.

I compute the advance in unsigned arithmetic and convert the result to a signed local, `pos`, which the loop cases modify and which goes back into `st.position` once at the end. Making the clamp conditional on `lsa` being above zero would cure only the freeze and still lose overshoot near zero. For the length reduction I prefer a remainder to a loop of repeated subtraction, because the loop registers are read afresh on every call, so a note whose loop is shortened while it plays could be thousands of lengths past the new end.

Ping-pong needs a little more than a remainder, since its pattern repeats after two lengths. I reduce the distance past the edge by twice the loop length. If what remains is still more than one length, the slot has also reflected at the other end, so it keeps its direction and is placed relative to that end. Otherwise it turns round, as it does today. For a single crossing this gives the present values: in a loop from 100 to 200, 203 still becomes 197 and 98 still becomes 102.

Reverse mode has one boundary that I want to leave alone. A distance of exactly one length puts the position on `lsa` today, whereas a plain remainder would put it on `lea`. Taking the remainder of the distance minus one and adding one back preserves that result, and it also keeps a distance of 0 landing on `lea`.

Loops where `lea` is not above `lsa` have no period, and a remainder by zero must not happen. For those the distance passes through unreduced and the stop at zero stays in force, so they follow the same arithmetic as now. The stop also stays for the modes below 2, which matters if software changes the loop mode while a slot is running backwards. The final store still turns a negative result into 0, as `set_pos` does.

A test can key a slot on, render frame by frame and read `slot(i).position` and `slot(i).backwards`. It should cover reverse and ping-pong loops starting at 0, checking that the position keeps moving after the first backwards crossing. It should also cover a short loop with a step longer than its length in modes 1, 2 and 3, checking that the position after each crossing lies between `lsa` and `lea`. An ordinary long loop and one with `lsa` equal to `lea` should pin the results that must not move.

@@ -90,6 +90,10 @@
 }
 
 constexpr double ln10 = 2.302585092994045684;
+
+// Drops whole periods from the distance past a loop edge. A loop without a positive length has no
+// period to drop, so its distance comes back unchanged.
+int64_t loop_excess(int64_t over, int64_t period) { return period > 0 ? over % period : over; }
 
 // Pan bit 4 clear attenuates the left side, set the right one.
 void add_panned(double v, uint32_t pan, double& left, double& right) {
@@ -621,15 +625,17 @@
   add_panned(d, (mix >> 8) & 31, left, right);
   // 9. advance
   const uint64_t adv = m == 1.0 ? st.step : static_cast<uint64_t>(static_cast<double>(st.step) * m);
-  // The position is unsigned, so stepping back past zero must clamp instead of wrapping.
-  if (st.backwards) st.position = st.position > adv ? st.position - adv : 0;
-  else st.position += adv;
-  int64_t n2 = static_cast<int64_t>(st.position >> 32);
+  const int64_t lsa_fx = static_cast<int64_t>(lsa) << 32, lea_fx = static_cast<int64_t>(lea) << 32;
+  const int64_t length_fx = lea_fx - lsa_fx;
+  // Signed until the loop step is done, so a backwards slot whose loop starts at or near zero still
+  // sees how far it went past the start.
+  int64_t pos = static_cast<int64_t>(st.backwards ? st.position - adv : st.position + adv);
+  // Without a backwards loop of positive length nothing brings the position back, so it stops at
+  // zero.
+  if (lpctl < 2 || length_fx <= 0) pos = std::max<int64_t>(pos, 0);
+  const int64_t n2 = pos >> 32;
   if (lpslnk && st.stage == 0 && n2 >= lsa) st.stage = 1;
   // 10. loop
-  const int64_t pos = static_cast<int64_t>(st.position);
-  const int64_t lsa_fx = static_cast<int64_t>(lsa) << 32, lea_fx = static_cast<int64_t>(lea) << 32;
-  auto set_pos = [&st](int64_t p) { st.position = p < 0 ? 0 : static_cast<uint64_t>(p); };
   switch (lpctl) {
     case 0:
       if (n2 >= lea) {
@@ -640,32 +646,33 @@
       }
       break;
     case 1:
-      // Subtracting the loop length instead of jumping to its start keeps the overshoot and the
-      // fraction, so the pitch stays exact.
-      if (n2 >= lea) set_pos(pos + lsa_fx - lea_fx);
+      // Dropping whole loop lengths instead of jumping to the start keeps the overshoot and the
+      // fraction, so the pitch stays exact even when one step is longer than the loop.
+      if (n2 >= lea) pos = lsa_fx + loop_excess(pos - lea_fx, length_fx);
       break;
     case 2:
-      if (!st.backwards && n2 >= lsa) {
+      if (st.backwards ? n2 < lsa : n2 >= lsa) {
+        // Reverse loop: on reaching the start it jumps to the far end and plays backwards from
+        // then on. With loop 100 to 200, 103 becomes 197, and later 98 becomes 198. The offset of
+        // one keeps a distance of exactly one length on the loop start.
+        const int64_t over = st.backwards ? lsa_fx - pos : pos - lsa_fx;
+        pos = lea_fx - (loop_excess(over - 1, length_fx) + 1);
         st.backwards = true;
-        // Reverse loop: on reaching the start it jumps to the far end and plays backwards from
-        // then on. With loop 100 to 200, 103 becomes 197, and later 98 becomes 198.
-        set_pos(lea_fx - (pos - lsa_fx));
-      } else if (st.backwards && n2 < lsa) {
-        set_pos(lea_fx - (lsa_fx - pos));
       }
       break;
     default:
-      if (!st.backwards && n2 >= lea) {
-        st.backwards = true;
+      if (st.backwards ? n2 < lsa : n2 >= lea) {
         // Ping-pong reflects at both ends: with loop 100 to 200, 203 becomes 197 and 98 becomes
-        // 102.
-        set_pos(2 * lea_fx - pos);
-      } else if (st.backwards && n2 < lsa) {
-        st.backwards = false;
-        set_pos(2 * lsa_fx - pos);
-      }
-      break;
-  }
+        // 102. The pattern repeats after two lengths; a remainder above one length has reflected
+        // at the other end too, which leaves the direction as it was.
+        int64_t over = loop_excess(st.backwards ? lsa_fx - pos : pos - lea_fx, 2 * length_fx);
+        if (length_fx > 0 && over > length_fx) over -= length_fx;
+        else st.backwards = !st.backwards;
+        pos = st.backwards ? lea_fx - over : lsa_fx + over;
+      }
+      break;
+  }
+  st.position = pos < 0 ? 0 : static_cast<uint64_t>(pos);
   // 11. voice count
   ++sounding_samples_;
 }
